Appending a whole vector of readings to a chart series is no cheaper than appending them one at a time. Each reading updates every level of the extremes pyramid, and its full text is rebuilt just to check it against the current form. This wastes work when a large set of readings arrives at once. Make batch appends do clearly less work per reading, and make the text check lighter for single appends too. Values, times, texts, tags and extremes indices must come out exactly as they do now. Only the reported heap size may shift slightly.

The vector overload of append is a loop that calls the single-reading append. Everything that append does once per reading is therefore repeated for a batch, including work that only has to be done once per block of readings. The two repeated costs I can see in the code are the pyramid update and the check of the text against the current form.

The pyramid cost is the clearer one. addToPyramid takes one index, computes its extremes and then walks all levels in blocks, either pushing a node or taking the reading into an existing one. That is right for a live reading. In a batch, though, most visits to the upper levels are redundant, because a block of readings could be summed up once at the bottom and passed upwards as a single node.

The text check is the second cost. For a form that is not literal, fits calls form.format on the value and compares the result with the reading's text. format writes the number, may prepend zeros, may prepend a sign and then builds another string with the unit appended. The finished string is compared once and discarded, and this happens even when the unit alone already shows that the text cannot match.

For the pyramid, I let addToPyramid take in everything from a given first reading to the end of the series. The signature stays a single int, so the declaration in the class still holds, and the single append can go on passing its own index. Each level is updated from the entries below it, starting at the first entry that the batch touches. After a level is done, that start position is divided by blockSize and the count becomes the number of nodes in that level.

Twenty readings appended to an empty series show the difference, with blocks of 16. Today the second reading creates the lowest level, and the seventeenth opens its second block and creates a level above. The last three readings each visit both levels. With the new code, twenty visits fill two nodes in the lowest level, two more visits fill the single node above, and the loop stops because the count is 1. The nodes are the same; only the route to them is shorter.

When a batch starts inside an open block, that block's node has already been counted in the level above, and it is then taken in again. This is harmless, because take only widens and the updated node covers a superset of what it covered before. A level that does not exist yet is different: it has to cover the older readings as well, so its start position is set back to 0. That replaces the separate merging code the present function needs for a new top level.

Ties need care, because extremesIndex hands out indices and not just values. take keeps the holder when values are equal, so today a node holds the earliest index of its lowest and highest value. Merging the lower nodes in ascending order with the same rule gives the same earliest index. If a block of sixteen equal readings starts at index 0, its node has index 0 for both extremes before and after. Callers such as the chart line, which asks for extremes over a visible range, should therefore see the same points picked.

I also reserve room in each level before filling it, since the number of nodes is known up front. Reserving exactly that number every time would be a trap: many small batches would then copy the level again and again. So when the capacity is too small, the new capacity is at least double the old one. The benchmark divides memoryBytes by the number of readings, and that figure probably includes vector capacity, so it may move slightly for batch loads.

For the text check, I split writing a number into its pieces: an optional sign, a count of padding zeros, and the digits. format joins those pieces, and fits compares them with the text in place. Having both start from one function matters more to me than the few lines it saves. If the check and the reader ever disagreed about padding or signs, append would accept a form that later produces a different text.

Take a form with three integer digits, one decimal and the unit " V", and a reading of -5 whose text is "-005.0 V". Today the digits "5.0" become "005.0", then "-005.0", then "-005.0 V", and that string is compared. The new check first sees that the text ends with " V". It then gets the sign '-', two zeros and the digits "5.0", finds that 1 + 2 + 3 + 2 equals the text's 8 characters, and compares the characters where they stand. If the text were "-005.0 mV", the suffix check would reject it before any number is written.

The length comparison comes before any character of the number is read, so the sign test and the two range comparisons cannot run past the end of a short text. A literal form still compares its whole text. Negative zero still gets its minus sign, because signbit decides as it does now. A NaN or an infinity still goes through QString::number, so whatever it writes is padded and compared by the same rules as before.

The batch append then works in three passes. It copies values and times one chunk's share at a time, which avoids finding the chunk again for each reading. Next it walks the readings to open runs where the form changes, continuing from the last run's form if there is one. Last, it updates the pyramid once. The order matters, because the pyramid reads the stored values back and relies on the new size. An empty vector returns at once, so nothing is touched.

I considered having the single append delegate to the batch one, but that would mean building a vector for every live reading. The opposite, keeping the loop and postponing only the pyramid, would need some state to say that an update is pending, and there is no good place for that. Instead, the two overloads share what would otherwise be copied: the conversion of a time to its stored milliseconds, and the lookup of a form by key. The lookup is a small template, so it can work on the private form type without adding a member to the class.

The existing tests already compare texts, tags and times of a bulk-filled and a singly filled series. I would extend that to the same readings split into batches of 1, 15, 16, 17 and more than one chunk, with runs of equal values so that ties are exercised, and compare the indices from extremesIndex across all of them. A second case should start with single appends and continue with a batch, to cover an open block and an open run. A third should mix padded, signed, unitless and literal texts, since those go through the new comparison.

@@ -1,8 +1,10 @@
 /*
  * Stores readings in fixed-size chunks of values and times, and rebuilds their texts, tags and
  * time zones from a small table of forms. An append writes the columns first, then opens a new run
- * if the reading does not match the form of the last one, and at the end updates the pyramid of
- * extremes. Reads by index go straight to a chunk for numbers and through a binary search over the
+ * where a reading does not match the form of the one before, and at the end updates the pyramid of
+ * extremes. A batch goes through each of these steps as a whole, so that the upper levels of the
+ * pyramid are visited once per block and not once per reading.
+ * Reads by index go straight to a chunk for numbers and through a binary search over the
  * runs for the rest. Indices passed to the readers must lie in 0..count()-1, as none of them
  * checks.
  */
@@ -14,6 +16,54 @@
 #include <atomic>
 #include <cmath>
 
+namespace {
+
+// A number in the pieces its text is made of, in their order.
+struct WrittenNumber
+{
+    char sign = 0; // '+' or '-', 0 for none
+    int zeros = 0; // padding between the sign and the digits
+    QString digits;
+};
+
+// The one place that decides how a number is written: texts are both built and checked from it.
+WrittenNumber writeNumber(double v, bool plusSign, int intDigits, int decimals)
+{
+    WrittenNumber n;
+    n.digits = QString::number(std::fabs(v), 'f', decimals);
+    int whole = n.digits.indexOf(QLatin1Char('.'));
+    if (whole < 0)
+        whole = n.digits.size();
+    n.zeros = std::max(0, intDigits - whole);
+    if (std::signbit(v))
+        n.sign = '-';
+    else if (plusSign)
+        n.sign = '+';
+    return n;
+}
+
+qint64 storedMsecs(const QDateTime &time)
+{
+    return time.isValid() ? time.toMSecsSinceEpoch() : ChartSeries::noTime;
+}
+
+// Position of `form` in the table, where it is added unless one with the same key is there. A
+// template only because the type of the forms is private to the series.
+template <typename Form>
+int formNumber(std::vector<Form> &forms, QHash<QString, int> &formIndex, Form form)
+{
+    const QString key = form.key();
+    const auto it = formIndex.constFind(key);
+    if (it != formIndex.constEnd())
+        return *it;
+    const int number = int(forms.size());
+    forms.push_back(std::move(form));
+    formIndex.insert(key, number);
+    return number;
+}
+
+} // namespace
+
 ChartSeries::ChartSeries() = default;
 ChartSeries::~ChartSeries() = default;
 
@@ -29,24 +79,18 @@
 {
     if (literal)
         return text;
-    // The magnitude is written without its sign so that padding zeros land between sign and
-    // digits: -5 with three integer digits and one decimal becomes -005.0.
-    QString s = QString::number(std::fabs(v), 'f', decimals);
-    int whole = s.indexOf(QLatin1Char('.'));
-    if (whole < 0)
-        whole = s.size();
-    if (whole < intDigits)
-        s.prepend(QString(intDigits - whole, QLatin1Char('0')));
-    if (std::signbit(v))
-        s.prepend(QLatin1Char('-'));
-    else if (plusSign)
-        s.prepend(QLatin1Char('+'));
-    return s + text;
+    // Padding zeros land between sign and digits: -5 with three integer digits and one decimal
+    // becomes -005.0.
+    const WrittenNumber n = writeNumber(v, plusSign, intDigits, decimals);
+    QString s = QString(n.zeros, QLatin1Char('0')) + n.digits + text;
+    if (n.sign)
+        s.prepend(QLatin1Char(n.sign));
+    return s;
 }
 
 QString ChartSeries::Form::key() const
 {
-    // append() merges forms with equal keys, so each field that format() or time() reads has to
+    // formNumber() merges forms with equal keys, so each field that format() or time() reads has to
     // take part here. The separator keeps neighbouring fields from running together.
     const QChar sep(0x1f);
     return QString::number(literal) + sep + QString::number(plusSign) + sep
@@ -119,7 +163,22 @@
         return false;
     if (form.timeSpec == Qt::TimeZone && form.zone != point.time.timeZone())
         return false;
-    return form.literal ? form.text == point.text : form.format(point.value) == point.text;
+    const QString &t = point.text;
+    if (form.literal)
+        return form.text == t;
+    // Same answer as format(value) == t, but compared in place, as this runs for every reading.
+    // The unit goes first: if it differs, the number need not be written at all.
+    if (!t.endsWith(form.text))
+        return false;
+    const WrittenNumber n = writeNumber(point.value, form.plusSign, form.intDigits, form.decimals);
+    const int signs = n.sign ? 1 : 0;
+    if (t.size() != signs + n.zeros + n.digits.size() + form.text.size())
+        return false;
+    if (n.sign && t[0] != QLatin1Char(n.sign))
+        return false;
+    const auto digits = t.cbegin() + signs + n.zeros;
+    return std::all_of(t.cbegin() + signs, digits, [](QChar c) { return c == QLatin1Char('0'); })
+           && std::equal(n.digits.cbegin(), n.digits.cend(), digits);
 }
 
 const ChartSeries::Form &ChartSeries::formAt(int i) const
@@ -172,23 +231,12 @@
         chunks.emplace_back(new Chunk); // left uninitialised: every slot is written before use
     Chunk &chunk = *chunks.back();
     chunk.value[index & chunkMask] = point.value;
-    chunk.msecs[index & chunkMask] = point.time.isValid() ? point.time.toMSecsSinceEpoch() : noTime;
+    chunk.msecs[index & chunkMask] = storedMsecs(point.time);
     ++size;
     // Parsing a text is the slow path, taken only when the reading breaks the current run. Forms
     // seen before are found by key, so switching back and forth adds runs but no forms.
     if (runs.empty() || !fits(forms[size_t(runs.back().form)], point)) {
-        Form form = formOf(point);
-        const QString key = form.key();
-        auto it = formIndex.constFind(key);
-        int f;
-        if (it != formIndex.constEnd()) {
-            f = *it;
-        } else {
-            f = int(forms.size());
-            forms.push_back(std::move(form));
-            formIndex.insert(key, f);
-        }
-        runs.push_back({index, f});
+        runs.push_back({index, formNumber(forms, formIndex, formOf(point))});
     }
     // Comes last because it reads the stored value back and relies on the new size.
     addToPyramid(index);
@@ -196,38 +244,71 @@
 
 void ChartSeries::append(const QVector<ChartPoint> &points)
 {
-    for (const ChartPoint &p : points)
-        append(p);
-}
-
-void ChartSeries::addToPyramid(int index)
-{
-    const Extremes added = pointExtremes(index);
-    qint64 node = index;
-    for (auto &level : blocks) {
-        node /= blockSize;
-        // A node one past the end means this reading opens a new block. Index 37 falls in block 2
-        // of the lowest level and block 0 of the next.
-        if (node == qint64(level.size()))
-            level.push_back(added);
-        else
-            level[size_t(node)].take(added);
-    }
-    // A new level once the top one holds more than one block.
-    const size_t topSize = blocks.empty() ? size_t(size) : blocks.back().size();
-    // The top level has one block until an append adds a second, so building the next level merges
-    // just two entries.
-    if (topSize > 1) {
-        const bool fromPoints = blocks.empty();
-        std::vector<Extremes> next;
-        for (size_t i = 0; i < topSize; ++i) {
-            const Extremes below = fromPoints ? pointExtremes(int(i)) : blocks.back()[i];
-            if (i % blockSize == 0)
-                next.push_back(below);
+    const int added = int(points.size());
+    if (added == 0)
+        return;
+    const int first = size;
+    // The columns, one chunk's share at a time.
+    for (int done = 0; done < added;) {
+        const int slot = size & chunkMask;
+        if (slot == 0) // the last chunk is full, or there is none yet
+            chunks.emplace_back(new Chunk);
+        Chunk &chunk = *chunks.back();
+        const int share = std::min(chunkSize - slot, added - done);
+        for (int i = 0; i < share; ++i) {
+            const ChartPoint &p = points[done + i];
+            chunk.value[slot + i] = p.value;
+            chunk.msecs[slot + i] = storedMsecs(p.time);
+        }
+        size += share;
+        done += share;
+    }
+    // The runs; the batch may carry on the last one.
+    int form = runs.empty() ? -1 : runs.back().form;
+    for (int i = 0; i < added; ++i) {
+        const ChartPoint &p = points[i];
+        if (form < 0 || !fits(forms[size_t(form)], p)) {
+            form = formNumber(forms, formIndex, formOf(p));
+            runs.push_back({first + i, form});
+        }
+    }
+    // Last, as for a single reading: it needs the stored values and the new size.
+    addToPyramid(first);
+}
+
+void ChartSeries::addToPyramid(int first)
+{
+    // Takes in the readings first..size-1, each level from the entries of the one below. With
+    // blocks of 16, twenty readings in an empty series make two nodes, and those two make the one
+    // node above them.
+    qint64 from = first;
+    qint64 count = size;
+    // Whatever has more than one entry gets a level above it, so the top one holds one block.
+    for (size_t level = 0; count > 1; ++level) {
+        if (level == blocks.size()) {
+            // A new level has to cover the entries from before this append as well.
+            blocks.emplace_back();
+            from = 0;
+        }
+        std::vector<Extremes> &nodes = blocks[level];
+        // Room for the whole batch at once, but at least doubled, so that many small batches do
+        // not copy the level each time.
+        const size_t needed = size_t((count + blockSize - 1) / blockSize);
+        if (needed > nodes.capacity())
+            nodes.reserve(std::max(needed, 2 * nodes.capacity()));
+        for (qint64 i = from; i < count; ++i) {
+            const Extremes below = level == 0 ? pointExtremes(int(i))
+                                              : blocks[level - 1][size_t(i)];
+            // A node one past the end opens a new block. An entry taken in before has only
+            // widened since, so taking it again is safe.
+            const size_t node = size_t(i / blockSize);
+            if (node == nodes.size())
+                nodes.push_back(below);
             else
-                next.back().take(below);
-        }
-        blocks.push_back(std::move(next));
+                nodes[node].take(below);
+        }
+        from /= blockSize;
+        count = qint64(nodes.size());
     }
 }
 
